When a row of a recorded series cannot be put into the copied machine tree, the test says too little or nothing. A missing file is reported by its column alone and is then created by the write, and a write that fails goes unnoticed. Such failures should name the series, the row and the column, and should leave missing files missing, so that a broken fixture is not mistaken for wrong thermal results.

For each value other than "-", `runMachine` checks `fs::exists` on the target path and then writes through a temporary `std::ofstream`. The check is an `EXPECT_TRUE`, so the write follows even when the check fails. If the parent directory exists, the stream then creates the very file that the check has just found missing. The message streams only `header[i]`, although the length check a few lines above already gives `files.series` and the row. The state of the temporary stream is never inspected, so a failed open or write passes silently. `monitor.sample()` then reads a tree that does not hold what the row says.

Suppose a header column is misspelled as `sys/class/hwmon/hwmon0/temp9_input`, the `hwmon0` directory exists, and rows 1 and 2 hold 43000 and 52000. Today row 1 fails with just that column, and the file is created with 43000. Row 2 then finds the file and passes the check, so the fault looks like a single incident without a row. With the new behaviour nothing is created, and both rows fail, each naming the series, its row number and the missing column. As a second example, suppose `temp1_input` exists but cannot be opened for writing. Today 43000 is lost without a word, and probably the first sign is a wrong maximum in the final comparison. Afterwards the failure says that the column cannot be opened for writing, in that series and row.

I put the write into a small helper, `writeValue`, that returns `testing::AssertionResult`. It can say which of the three steps failed, while the caller adds the series and the row, which the helper has no need to know. Checking all header columns once before the loop would give fewer messages for a misspelled name. However, it would also reject a column whose values are all "-", which is accepted today, and it would not notice failed writes. Throwing an exception would end the run at the first fault, whereas the present `EXPECT` style carries on and shows the other faults too.

The stream is buffered, so checking it straight after `<<` can miss an error that appears only when the data is flushed. The helper therefore closes the stream explicitly before it looks at the state for the last time. A value that is written correctly still ends with a newline, "-" still leaves the file alone, and a row of the wrong length is still flagged and applied up to the shorter length. The row number remains `tick`, which is 1 for the first row after the header, so it agrees with the length check. The comment about the exists check moves to the helper, because the check now lives there.

The existing series should pass as before, provided that their target files exist and are writable in the copy, which they need to be for the series to have any effect. A separate test of the helper could pin down that a missing column gives a failure and that the file is still absent afterwards. I leave that out, because the helper only serves this test, and each corpus run with a series exercises its success path.

@@ -152,6 +152,28 @@
     }
     return run + "\t" + line.key + "\t" + line.what + "\t" + line.value + "\t" + line.verdict + "\t" +
            std::string(vexlin::results::verdictName(line.judgement)) + "\t" + facts;
+}
+
+// Puts one value of a series into the copy, over the file that is there; the column is the path of that
+// file relative to the root. A failure says what went wrong: the tree lacks the file, which ofstream
+// would create silently, or the value did not reach it, so the next sample would not be the row's.
+testing::AssertionResult writeValue(const fs::path& root, const std::string& column,
+                                    const std::string& value) {
+    const auto file = root / column;
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << "the machine has no file " << column;
+    }
+    std::ofstream out(file);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << column << " for writing";
+    }
+    out << value << "\n";
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write \"" << value << "\" to " << column;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<ResultLine> runMachine(const RunFiles& files) {
@@ -172,14 +194,13 @@
         for (std::size_t tick = 1; tick < lines.size(); ++tick) {
             const auto values = split(lines[tick], '\t');
             // Every header column is a path relative to the copy root. A row of the wrong length
-            // is flagged but still applied up to the shorter length. The exists check flags a
-            // series that would create a file the tree lacks, since ofstream would create it
-            // silently.
+            // is flagged but still applied up to the shorter length. A value that cannot be
+            // written is flagged with its series, row and column, and the run goes on.
             EXPECT_EQ(values.size(), header.size()) << files.series << " row " << tick;
             for (std::size_t i = 0; i < std::min(values.size(), header.size()); ++i) {
                 if (values[i] != "-") {
-                    EXPECT_TRUE(fs::exists(copy.path() / header[i])) << header[i];
-                    std::ofstream(copy.path() / header[i]) << values[i] << "\n";
+                    EXPECT_TRUE(writeValue(copy.path(), header[i], values[i]))
+                        << files.series << " row " << tick;
                 }
             }
             monitor.sample();
